The random-frame sound test feeds far less variety than it promises. Its draws follow a fixed pattern, so half the listed codes, A-law included, only ever come with nearly empty payloads, and every frame is mono. Make the variety real, still repeatable, and have the test fail if it is lost.

The cause is the generator behind `next`. It multiplies `seed` by an odd number and adds an odd number modulo 2^32, so the lowest bit flips on every draw and the lowest three bits repeat every eight draws. From the seed 12345 the draws modulo 8 go 4, 3, 6, 5, 0, 7, 2, 1 and then start again. The test takes its choices with small moduli, which read those weak bits.

The drawn payload size makes it worse. `size` is `next() % 3000`, so it has the same parity as the draw. The loop then probably draws once per payload byte, which leaves the state even for any size: 1500 starts even and flips an even number of times, while 1501 starts odd and flips an odd number of times. As I read the loop, the next draw decides the pack head and is always odd, so the head is always written. The draw after that picks the code and is always even, so for payloads of 4 bytes or more only even positions of `codes` come up: 0, 2, 10, 36, 38 and 200. By the same trace, the `% 8 == 0` test for `Channels` never succeeds, and every frame has 1 channel.

I considered returning only the upper bits of `seed`, but then `next` would no longer give a full 32-bit number, and the draws that use its top byte or its whole range would need adjusting. `std::mt19937` has sound low bits, and the standard fixes its sequence for a given seed, so a failing frame number stays reproducible. The cast to `uint32_t` keeps the type that `next` returns today, so the draws in the loop can stay as they are. It needs the `<random>` header.

A weak generator passes silently, so the test should also check what it fed: every code with a payload of at least 4 bytes, some such payloads without a pack head, and some frames with a channel count other than 1. With 3000 frames I expect about 250 per code and over 300 with another channel count, so requiring more than zero is safe. The player now meets new combinations, but the required answer is still 0 or -1.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <random>
 
 #include "audio/AppleAudioPlay.h"
 #include "audio/AudioRenderWrapper.h"
@@ -489,8 +490,12 @@
 // every answer is 0 or -1.
 TEST_F(AudioPlayTest, RandomFramesAreHandledSafely)
 {
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // Most draws below look at the low bits of a number (% 2, % 4, % 8), so these must be
+    // as random as the high ones.
+    std::mt19937 engine(12345);
+    auto next = [&] { return static_cast<uint32_t>(engine()); };
+    std::vector<int> framesOfCode(256);
+    int withoutHeads = 0, otherChannels = 0;
     const uint8_t codes[] = {0, 1, 2, 3, 10, 35, 36, 37, 38, 39, 200, 255};
     HookedPlayer h;
     for (int i = 0; i < 3000; ++i) {
@@ -513,8 +518,18 @@
         f.head().AudioHead.Channels = static_cast<uint8_t>(next() % 8 == 0 ? next() % 9 : 1);
         const int result = h.player.UpdateInside(AsFrame(f));
         ASSERT_TRUE(result == 0 || result == -1) << i;
+        if (size >= 4) {
+            ++framesOfCode[f.head().Codec];
+            withoutHeads += payload[0] != 0 || payload[1] != 1;
+        }
+        otherChannels += f.head().AudioHead.Channels != 1;
         if (i % 500 == 499)
             h.player.Stop(), h.player.Start();
     }
     h.player.Stop();
-}
+    // The draws gave the variety the test is for.
+    for (uint8_t code : codes)
+        EXPECT_GT(framesOfCode[code], 0) << "code " << int(code);
+    EXPECT_GT(withoutHeads, 0);
+    EXPECT_GT(otherChannels, 0);
+}
